The fake USB driver library accepts a fixed set of sample rates, but a client cannot ask it which ones. TUSBAUDIO_GetSupportedSampleRates is only a placeholder without parameters. It should report the simulated device's rates for an open device, respect the size of the caller's buffer and refuse an invalid handle, so that code offering a choice of rates can be tested without hardware.

The fake already knows which rates its device supports, but that knowledge is locked inside isSupportedRate. The six values sit in a braced list in the loop header, so the only question they can answer is whether one given rate is allowed. TUSBAUDIO_GetSupportedSampleRates, the entry point that should hand out the list, is declared through FAKE_UNUSED_ENTRY with an empty parameter list. That is enough for a lookup by name, but it gives a caller no way to pass a buffer. The comment above the placeholders says that an entry point needs real parameters and behaviour once the program starts to call it.

I want one list behind both answers. If I wrote the rates a second time in the new function, the two copies could drift apart, and the fake could then advertise a rate that isSupportedRate rejects. So I move the values to a named constant, supportedRates, next to isSupportedRate, and let both loops read it. An std::initializer_list keeps the type that the braced list has today. The check gives the same results as before: 88200 is still supported and 32000 is still not.

The function takes the handle, the buffer's capacity, the buffer and a pointer for the count. TusbAudioApi.h gives signatures only for the entry points the program calls and has none for this one, so the parameter order still has to be checked against the driver's own interface before the program relies on it. An invalid handle gets 0xE0001003, the same answer that TUSBAUDIO_GetCurrentSampleRate gives. The function belongs beside that one, and its placeholder has to go, because two definitions of the same C name would not compile. The exported name stays the same, so resolving it works as before.

The main edge case is a buffer that is too small. I could return an error, but that would mean inventing another status code, so I fill the buffer as far as it goes and report the number of entries written. With an open handle and room for 8 entries, the caller gets 44100, 48000, 88200, 96000, 176400 and 192000, and a count of 6. With room for 2, it gets 44100 and 48000 and a count of 2. With a capacity of 0, the buffer is not touched and the count is 0. Today none of these requests can even be expressed, because the placeholder accepts no arguments.

A test should pin down the full list in ascending order, the truncated case with a check that the element after the capacity is left alone, and the refusal of a null handle. On refusal neither the buffer nor the count is written, so a test can also check that both keep their earlier values. It would also be worth setting each reported rate in turn, since that ties the advertised list to what the fake really accepts.

@@ -26,9 +26,14 @@
 // After two opens and one close it still passes, as both opens return the same address.
 bool isHandle (Handle h) { return h == &deviceToken && state.openDevices > 0; }
 
+// The rates of the simulated device, lowest first. The check below and the list that
+// TUSBAUDIO_GetSupportedSampleRates reports both read them here, so the two always agree.
+constexpr std::initializer_list<uint32_t> supportedRates { 44100u, 48000u,  88200u,
+                                                           96000u, 176400u, 192000u };
+
 bool isSupportedRate (uint32_t hz)
 {
-    for (uint32_t r : { 44100u, 48000u, 88200u, 96000u, 176400u, 192000u })
+    for (uint32_t r : supportedRates)
         if (r == hz)
             return true;
     return false;
@@ -102,6 +107,24 @@
     return statusOk;
 }
 
+// A buffer too small for the whole list gets the lowest rates that fit. The count is the number of
+// entries written, so it never exceeds maxCount.
+FAKE_EXPORT Status TUSBAUDIO_GetSupportedSampleRates (Handle handle, uint32_t maxCount,
+                                                      uint32_t* rates, uint32_t* count)
+{
+    if (! isHandle (handle))
+        return 0xE0001003;
+    uint32_t written = 0;
+    for (uint32_t r : supportedRates)
+    {
+        if (written == maxCount)
+            break;
+        rates[written++] = r;
+    }
+    *count = written;
+    return statusOk;
+}
+
 FAKE_EXPORT Status TUSBAUDIO_GetCurrentSampleRate (Handle handle, uint32_t* rate)
 {
     if (! isHandle (handle))
@@ -131,7 +154,6 @@
 // Exported C names carry no parameter types, so empty parameter lists are enough for a lookup by
 // name. An entry point that the program starts to call needs its real parameters and behaviour
 // instead.
-FAKE_UNUSED_ENTRY (TUSBAUDIO_GetSupportedSampleRates)
 FAKE_UNUSED_ENTRY (TUSBAUDIO_GetUsbStreamingMode)
 FAKE_UNUSED_ENTRY (TUSBAUDIO_SetUsbStreamingMode)
 FAKE_UNUSED_ENTRY (TUSBAUDIO_GetASIOBufferSize)
